swimmer-screenshot can report success for a run that went wrong. If the swimmer's window was waited for but closes before the screen is captured, the tool still saves a picture without it. When asked to close the window, it posts the request and exits at once with success, even if the window never closes.

Make the exit status trustworthy. If a window that was waited for is gone by the capture, fail and write no picture. When closing, return success only once the window has closed, and fail with a message if the request is refused or ten seconds pass.

Two steps assume success where the tool could look. After `CaptureScreen` the only check is that the image has a nonzero width, so any readable screen counts as a good picture. At the end, `PostMessageA` sends `WM_CLOSE` and its result is dropped, so `ExitStatus::Success` means only that a window was found a moment earlier. The header comment says scripts/run uses the tool to show the program running, and a script has little besides the exit status to go on.

Take a run that waits for the window and then has a delay of 2 s, with the swimmer exiting after 1 s. `ScreenshotOptions` describes `DelaySeconds` as a delay before the capture, so the window can disappear in that gap. Under the present lines the capture shows a bare desktop, `WritePng` saves it, and without closing requested the status is 0. With closing requested the run ends in "no swimmer window to close" and status 1, but the misleading PNG is already there. With the new check both runs end in status 1 before `WritePng` is reached.

I place that check after the capture rather than before it. A check before would leave a gap while the screen is being read. A check afterwards covers the delay and the capture together, since a window that was open at the end of the wait and is open after the capture was almost certainly open between. The cost is that a window closing just after a good capture also fails the run, which I accept because the error is on the safe side. The check applies only when `WaitForWindow` is set, because a plain capture of the screen makes no claim about the swimmer.

The check looks the window up again instead of remembering the handle from the wait. `CSubWindow` replaces its window when the title bar is hidden or shown, and destroys the old one, so a remembered handle would report a live swimmer as closed. The test for an open window already exists inside `WaitForSwimmerWindow`: a window is found and `IsWindowVisible` says it is shown. I move it into `IsSwimmerWindowOpen`, so the wait and the later check agree on what open means. A look that falls exactly within a frame switch could still miss the window, but that takes a user clicking the system menu at that instant.

For closing, I keep `PostMessageA`, because that is the message the close box ends in. `SendMessageTimeoutA` would also wait, but it reports that the message was handled, not that the window went away, and the second is what matters here. So the tool posts the message and then watches the window. A zero result from `PostMessageA` becomes its own failure at once, since waiting ten seconds for a request that was never queued would be pointless.

While closing I do the opposite of the capture check and follow the one handle that received the message. If two swimmers are running, looking up by class and title after the first has closed would find the second, and a successful close would look like a failure. The condition is that `IsWindowVisible` is false for that handle. It is false for a hidden window and for a destroyed one, so it fits the framework, where `WM_CLOSE` hides the window and the message loop then ends. Success therefore means that the window has closed, not that the swimmer's process has finished exiting.

The second example is a swimmer whose GUI thread is busy for 300 ms. Today the tool returns 0 at once with the window still on the screen. With the new lines it polls every `PollMilliseconds`, which is 50, and returns 0 after roughly 300 ms. If the thread never handles the message, today's status is still 0. The new lines give "the swimmer's window did not close within 10 s" and status 1.

Both waits need the same loop: test, compare the elapsed time, sleep. I turn the body of `WaitForSwimmerWindow` into a small template, `PollUntil`, that takes the condition. It keeps the present order, so the condition is tested before the time, a limit of 0 still gets one look, and the unsigned subtraction still survives `GetTickCount` wrapping around. `WaitForSwimmerWindow` now returns `bool`. The call in `main` probably only tests the result, so it should compile as it stands, which I still have to check.

The closing limit is a constant rather than an option, because the command line is parsed elsewhere and closing takes a single message. Ten seconds is generous for a loaded machine on a virtual display and still bounded for a script. A failed close happens after `WritePng`, so the picture stays on disk, as it already does when there is no window to close. The message for that case keeps its text and status.

Tests should pin down four things. A window that disappears during the delay gives status 1 and no PNG. A window that handles `WM_CLOSE` gives status 0 and is no longer visible when the tool returns. A window that ignores `WM_CLOSE` gives status 1 after about ten seconds, with the picture kept. A capture without waiting or closing still succeeds with no swimmer running.

@@ -1,5 +1,7 @@
 // swimmer-screenshot: saves the screen as a PNG image, optionally once the
 // swimmer's window is open, and closes that window afterwards; see --help.
+// Success means that a window waited for was still open after the capture,
+// and that a window to be closed has closed.
 // scripts/run uses it to show the program running on a virtual display.
 
 #include <windows.h>
@@ -24,6 +26,9 @@
 const char* const SwimmerClass = CSubWindow::ClassName;
 const char* const SwimmerTitle = CWin32Swimmer::Title;
 const DWORD PollMilliseconds = 50;
+// The longest wait for the window to close once asked: ample for handling
+// one message, even on a busy machine.
+const double CloseSeconds = 10;
 
 DWORD Milliseconds(double seconds)
 {
@@ -35,24 +40,53 @@
     return FindWindowA(SwimmerClass, SwimmerTitle);
 }
 
-// Polls for the window; null if it has not opened within the time.
-HWND WaitForSwimmerWindow(DWORD milliseconds)
+// Looks the window up afresh: a frame switch replaces it by another one.
+bool IsSwimmerWindowOpen()
+{
+    const HWND hwnd = FindSwimmerWindow();
+    return hwnd && IsWindowVisible(hwnd);
+}
+
+// Polls until the condition holds; false if it has not within the time.
+template <typename Condition>
+bool PollUntil(Condition condition, DWORD milliseconds)
 {
     const DWORD start = GetTickCount();
-    for (;;) {
-        const HWND hwnd = FindSwimmerWindow();
-        if (hwnd && IsWindowVisible(hwnd))
-            return hwnd;
+    while (!condition()) {
         if (GetTickCount() - start >= milliseconds)
-            return nullptr;
+            return false;
         Sleep(PollMilliseconds);
     }
+    return true;
+}
+
+// False if the window has not opened within the time.
+bool WaitForSwimmerWindow(DWORD milliseconds)
+{
+    return PollUntil(IsSwimmerWindowOpen, milliseconds);
 }
 
 int Fail(const std::string& message, int status)
 {
     std::fprintf(stderr, "swimmer-screenshot: %s\n", message.c_str());
     return status;
+}
+
+// Closes the swimmer's window and waits until it has closed; the exit status.
+int CloseSwimmerWindow()
+{
+    const HWND hwnd = FindSwimmerWindow();
+    if (!hwnd)
+        return Fail("no swimmer window to close", ExitStatus::Failed);
+    // What the close box ends in: the window hides and the program ends.
+    if (!PostMessageA(hwnd, WM_CLOSE, 0, 0))
+        return Fail("cannot ask the swimmer's window to close", ExitStatus::Failed);
+    // This very window, not any swimmer's: another one may be running.
+    if (!PollUntil([hwnd] { return !IsWindowVisible(hwnd); }, Milliseconds(CloseSeconds))) {
+        return Fail(Format("the swimmer's window did not close within %g s", CloseSeconds),
+                    ExitStatus::Failed);
+    }
+    return ExitStatus::Success;
 }
 
 }  // namespace
@@ -78,15 +112,13 @@
     const CRgbImage image = CaptureScreen();
     if (image.GetWidth() == 0)
         return Fail("cannot read the screen", ExitStatus::Failed);
+    // Looked at after the capture, to cover the delay and the capture itself.
+    if (options.WaitForWindow && !IsSwimmerWindowOpen())
+        return Fail("the swimmer's window did not stay open for the capture", ExitStatus::Failed);
     if (!WritePng(options.Output, image))
         return Fail("writing '" + options.Output + "' failed", ExitStatus::Failed);
 
-    if (options.Close) {
-        const HWND hwnd = FindSwimmerWindow();
-        if (!hwnd)
-            return Fail("no swimmer window to close", ExitStatus::Failed);
-        // What the close box ends in: the window hides and the program ends.
-        PostMessageA(hwnd, WM_CLOSE, 0, 0);
-    }
+    if (options.Close)
+        return CloseSwimmerWindow();
     return ExitStatus::Success;
 }
